Creating a journal over an earlier one deletes the earlier one before the new one exists. If the new journal then cannot be created, locked, written or synced, the user has neither: no batch has started, yet the record that could undo the previous batch is gone.

When creation fails, the earlier journal should be back at its path with its contents unchanged. If something else has taken that path meanwhile, the reason should say where the earlier journal is kept. On a full disk, refusing the new journal is better than sacrificing the old one to make room. Successful replacement should leave only the new journal.

`JournalFile::create` replaces an existing journal in a fixed order. Once the refusal check has passed, it calls `unlink` on the path, then opens the same path with `O_CREAT | O_EXCL`, takes the `flock`, writes `first_line` and calls `fdatasync`. The old journal is therefore destroyed at the very first step, while all the steps that can fail for ordinary reasons come after it.

The failure branches confirm this. When the open fails, the function sets "cannot create the journal" and returns `std::nullopt`, and nothing is left at the path. When the lock, the write or the sync fails, it unlinks the new file, sets "cannot write the journal" and returns `std::nullopt`, again with nothing at the path. Neither branch can restore the old journal, because its contents no longer exist anywhere.

This matters because of what a journal is for. It records a batch so that the batch can be undone. If creating the next journal fails, the next batch has no record, and the caller probably does not start it. The previous batch is then still the most recent one, and its journal is still accurate. Losing it at that moment costs the user an undo in exchange for nothing.

Take `/home/u/last.journal`, holding the record of a finished batch, and a write of the first line that fails with `ENOSPC`. Today the old file is unlinked, the new one is created and then unlinked as well, and the reason is "cannot write the journal /home/u/last.journal: No space left on device". The path is empty afterwards. With the new behaviour the reason has the same text, but the path holds the old record again, byte for byte, because the file itself has only been renamed and renamed back.

The usual answer would be to write the new journal under a temporary name and rename it over the old one. The comment in `create` rules that out: fusefat sends writes through a descriptor opened before a rename to the old name, and it refuses to extend a small file that is opened again. The new journal must be born under its final name and be written through the descriptor that created it. So the old file has to be the one that moves, and that is safe because `create` writes nothing through a descriptor of the old journal.

Keeping the old contents in memory and writing them out again on failure would be weaker. The most likely failure is a full or broken disk, which is just when a second write cannot be relied on. Renaming the file needs no room for its contents, and it preserves the file itself, not merely a copy of the text.

I put this into a small class, `PreviousJournal`, in the anonymous namespace. It has three operations: `step_aside` moves the old journal to a free name in the same folder, `discard` removes it once the new journal stands, and `put_back` returns it to its own name. The class owns a descriptor of the folder, because `rename_no_replace` works on entries of an open folder. I open the folder with `O_PATH`, so a folder without read permission, the mode 0300 case that `sync_folder` mentions, can still be used for the renames.

Both renames go through `rename_no_replace`, which never replaces an existing entry. On the way out this protects any file that already has the temporary name. The name consists of `.previous-journal-`, the process id and a number, and on `EEXIST` the next number is tried, up to 100 of them. A leftover from a killed process whose id has been reused is therefore stepped over. I do not derive the name from the journal's own name, because a journal name close to the 255 byte limit would leave no space for a suffix, and such a name works today.

On the way back the same property covers a race. Suppose another process creates the path after the old journal has stepped aside. Our exclusive open then fails with `EEXIST`, and the move back fails too, since the name is taken. Overwriting the other process's file would be wrong, and so would silently dropping the old journal. `put_back` leaves it where it is and returns a suffix for the reason. With process id 4242 and the path above, the reason becomes "cannot create the journal /home/u/last.journal: File exists; the previous journal is kept as /home/u/.previous-journal-4242-0". It remains a single line, as callers expect.

The present code tolerates `ENOENT` from `unlink`, because the journal may vanish between the check and the removal. `step_aside` keeps that tolerance by turning `ENOENT` from the rename into 0 and leaving `aside_` empty. Both `discard` and `put_back` do nothing while `aside_` is empty, so the same code serves a first journal, where `exists` is false and `step_aside` is never called. Any other rename error is reported as "cannot replace the journal", the wording used today.

The order on success matters as well. `sync_folder` runs first, so that the new name is on the disk wherever the folder can be synced, and only then is the old journal discarded. If the process is killed in between, a hidden leftover remains, which is better than having no record at all. The journal stores probably pick journals by their own naming pattern and so pass over such a leftover, but that still has to be checked. After a successful `put_back` I also call `sync_folder`, so that a power cut does not bring back the state in which the old journal is under its temporary name. The comment on `sync_folder` has to cover both uses.

There is one deliberate cost. Today, deleting the old journal first can free just enough space on a full disk for the new one to be written. While the old journal waits aside, that space stays occupied, so the new journal may be refused with `ENOSPC` where it would have fitted before. I accept this, because a refusal is visible and can be repeated after making room, while a deleted undo record cannot be recovered.

The three failure branches of `create` would each need the same ending, so I gather them in a local lambda, `fail`, which builds the reason from a verb and an errno value and appends whatever `put_back` returns. Passing `errno` as an argument fixes its value before the renames can change it. In the write branch the new file must still be unlinked before `fail` runs, otherwise the old journal would find its own name occupied. The header says that an existing path is removed first; that sentence becomes loose and should be reworded when the header is next touched, but the signature and the conditions for replacement stay as they are.

A test should create a journal, then force the second creation to fail after the open, for example with a file size limit of zero and `SIGXFSZ` ignored. It should check that `create` returns `std::nullopt`, that the old bytes are back at the path, and that the folder holds no other entry. A second test should replace a journal successfully and check that only the new file remains. A third can place a file at the first temporary name of the current process and verify that replacement still succeeds and leaves that file untouched.

@@ -62,14 +62,65 @@
     return reason;
 }
 
-// Makes the journal's new name durable; a folder that cannot be read
-// (mode 0300) keeps it in the page cache only.
+// Makes the journal's name durable, whether the journal was just created or
+// put back under it; a folder that cannot be read (mode 0300) keeps it in
+// the page cache only.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
 }
+
+// The journal that a new one is about to replace. It waits under a free name
+// in its folder until the new one is on the disk, so that a failure on the
+// way can put it back: the batch it records is then still the last one.
+class PreviousJournal {
+public:
+    explicit PreviousJournal(PathParts parts) : parts_(std::move(parts)) {}
+
+    // Frees the journal's name for the new one. 0, also when the journal is
+    // gone by now, or the errno value of the failure.
+    [[nodiscard]] int step_aside() {
+        // O_PATH: a folder that cannot be read still lets its files be renamed.
+        folder_ = UniqueFd(::open(parts_.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) return errno;
+        // Not made from the journal's name, which may be as long as names get.
+        const std::string stem = ".previous-journal-" + std::to_string(getpid()) + "-";
+        int error = EEXIST;
+        // A process that was killed may have left a file under such a name.
+        for (int number = 0; error == EEXIST && number < 100; ++number) {
+            const std::string name = stem + std::to_string(number);
+            error = rename_no_replace(folder_.get(), parts_.name, name);
+            if (error == 0) aside_ = name;
+        }
+        return error == ENOENT ? 0 : error;
+    }
+
+    // Removes the journal for good: the new one has taken its place.
+    void discard() {
+        if (aside_.empty()) return;
+        ::unlinkat(folder_.get(), aside_.c_str(), 0);
+        aside_.clear();
+    }
+
+    // Gives the journal its name back, never replacing a file that has taken
+    // the name meanwhile. What to add to the reason of the failure: empty,
+    // or where the journal is now when it could not go back.
+    [[nodiscard]] std::string put_back() {
+        if (aside_.empty()) return {};
+        if (rename_no_replace(folder_.get(), aside_, parts_.name) != 0)
+            return "; the previous journal is kept as " + parts_.folder + aside_;
+        aside_.clear();
+        sync_folder(parts_.folder);
+        return {};
+    }
+
+private:
+    PathParts parts_;
+    UniqueFd folder_;
+    std::string aside_;  // its name while it waits; empty when nothing does
+};
 
 }  // namespace
 
@@ -86,31 +137,36 @@
     reason = refusal_to_replace(path, own_prefix, exists, held);
     if (busy != nullptr) *busy = held;
     if (!reason.empty()) return std::nullopt;
-    // The checked journal goes first, and the new one is created
+    // The checked journal steps aside first (it comes back when the new one
+    // cannot be made, and is removed when it can), and the new one is created
     // exclusively in its place: a link or file planted at the name meanwhile
     // is refused, never followed or replaced. The journal is written through
     // the descriptor that created it, under its own name from the start
     // (fusefat sends writes through a descriptor opened before a rename to
     // the old name, and refuses to extend a small file opened again).
-    if (exists && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        reason = "cannot replace the journal " + path + ": " + system_error_text(errno);
+    PreviousJournal previous(parts);
+    const auto fail = [&](const char* action, int number) {
+        reason = std::string("cannot ") + action + " the journal " + path + ": " +
+                 system_error_text(number);
+        reason += previous.put_back();
         return std::nullopt;
+    };
+    if (exists) {
+        if (const int number = previous.step_aside(); number != 0) return fail("replace", number);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        reason = "cannot create the journal " + path + ": " + system_error_text(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return fail("create", errno);
     JournalFile file(fd);
     int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd, first_line);
     if (error == 0 && fdatasync(fd) != 0) error = errno;
     if (error != 0) {
         ::unlink(path.c_str());
-        reason = "cannot write the journal " + path + ": " + system_error_text(error);
-        return std::nullopt;
-    }
+        return fail("write", error);
+    }
+    // The old journal goes only after the new one's name is on the disk.
     sync_folder(parts.folder);
+    previous.discard();
     return file;
 }
 
